Several toolbar tests of the time commands can pass without showing what their names claim. The sunrise test accepts whichever outcome the fixture's date and place produce, so it may never check that the time goes to the rise, or never check that it stays put. The checks that commands are ignored without a scene, high above a body or in a spaceship would also pass if the toolbar ignored those commands everywhere. Both sunrise outcomes should be tested on every run, the ignored cases should be distinguishable from dead commands, and a failure should name the command that moved the time.

The sunrise test computes `found` from `GetRiseSetTransit` at whatever date and place the fixture supplies, sends `kSunrise`, and then branches. If `found` is false, it compares `Now()` with `start` and returns. If `found` is true, it compares `Now()` with `rise` and checks the Sun's horizon distance. One run takes one branch, and nothing reports which one it was.

That is a flaw in the test's logic, not a matter of style. Suppose the fixture is set somewhere, or at some date, where the Sun does not both rise and set. Then `found` is false, the test only confirms that the time did not move, and a toolbar that ignores `kSunrise` completely passes. In the opposite situation, the rule that the time is left alone is never exercised. The comment in the test says openly that the branch depends on the fixture.

The negative tests have a related problem. The test for an observer high above a body sends 6141 to 6144 at an elevation of 2.0e6 metres and expects the time to equal `start`, then does the same in a spaceship. Nothing in that test shows any of these commands working. If the toolbar stopped handling them altogether, both expectations would still hold, although the test's name says the commands act for an observer low on a body. The check without a scene has the same shape.

For sunrise I want the outcome fixed by astronomy, not by the fixture. On the equator the Sun's highest daily altitude is 90 degrees minus the size of its declination, which is at most about 23.4 degrees. It therefore climbs to at least about 66.6 degrees and sinks at least as far below the horizon every day. Setting the latitude to 0.0 makes a rise and a set certain on any date, so the fixture's date can stay as it is.

The other outcome needs a place where the Sun does not cross the horizon. At latitude 80 degrees on 21 June, the Sun's lowest altitude is about 80 + 23.4 - 90, or 13.4 degrees above the horizon. On 21 December its highest altitude is about 13.4 degrees below it. Both margins are far larger than atmospheric refraction or the Sun's radius, so the result does not hang on how exactly the horizon is defined. I use both dates because a Sun that never sets and a Sun that never rises are different ways of having no rise to go to.

I could keep one test and simply assert `found` at the fixture's own place. That would expose a fixture without a sunrise, but it would give up the check that the time is left as it is. Two tests with fixed conditions keep both expectations. In each of them I assert the result of `GetRiseSetTransit` before sending the command, so a wrong premise fails as a premise and is not mistaken for a toolbar fault.

With the present lines, a fixture for which `found` is false leads to a single comparison, `Now()` against `start`, and then a return. With the new lines, the equatorial test stops at `ASSERT_TRUE(found)` if the search fails, and otherwise always reaches the comparison with `rise`. The tolerance of 1e-9 days and the horizon check stay as strict as they are. The polar test sets noon civil time on each of the two dates, confirms that the Sun does not rise and set, and expects the Julian date to be exactly the same after the command.

For the negative tests, I add a command that must work in the same test. In the elevation test I read the elevation before going up, check that the four commands do nothing at 2.0e6 metres, go back to the first elevation and send `kNextMidnight`. The next midnight lies after the current time, so the Julian date must increase. If it were 23:30 local time, for example, the date would move forward by half an hour, about 0.0208 days. Only the elevation differs between the two states, so the refusal can be attributed to the height.

I restore the elevation that the location had at the start instead of choosing a new number of metres. The exact limit at which the toolbar stops acting still has to be checked elsewhere, and this test should not guess it. The spaceship part then has to compare with the time after midnight, because the working command has moved the clock. I keep that closing comparison, since it also shows that switching the location did not move the time.

The test without a scene gets the same treatment: after the ignored commands I bind the scene again and send `kNextMidnight`, which must move the time past `before`. That shows that the null scene was the reason for the refusal, and also that the toolbar recovers when it is bound again. The existing comparison with `before` stays in front of it.

The remaining weakness is diagnostic. The loops send four or five codes and compare the time once at the end, so a failure does not say which code was responsible. A small fixture method, `ExpectTimeKept`, can send each code by itself, compare the time before and after, and put the code and the situation into the message. Reading the time afresh for each code means that one misbehaving command does not make the following ones fail as well. It takes a `std::initializer_list`, so I include that header.

These tests should pin down three things: sunrise moves the time exactly to the computed rise when there is one, it leaves the time alone when there is none, and the refusals depend on the observer or the missing scene. No expectation is relaxed, and the comparison inside the method is exact equality, as in the present checks. The noon and sunset commands still have only their refusals checked here, and their exact target times are a separate matter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bodies/PlanetTypes.h"
 #include "document_dialogs/TCorvantisDoc.h"
@@ -100,6 +101,15 @@
   }
   // The situation's time as a Julian date in days, not the computer's clock.
   double Now() const { return fSituation->GetTime()->GetJulianDate(); }
+  // Sends the commands one at a time and expects each to leave the time exactly as it was. The time
+  // is read afresh for each, so a failure names the command that moved it and no other.
+  void ExpectTimeKept(std::initializer_list<SInt32> codes, const char* where) {
+    for (SInt32 code : codes) {
+      const double before = Now();
+      Send(code);
+      EXPECT_EQ(Now(), before) << "command " << code << " moved the time " << where;
+    }
+  }
 
   TCVToolbarView* fToolbar = nullptr;
 };
@@ -144,8 +154,12 @@
   const double before = Now();
   // These codes include commands that move the time when a scene is bound, so an unchanged Julian
   // date shows that they stopped early.
-  for (SInt32 code : {6140, 6141, 6144, 6111, 6130}) Send(code);
+  ExpectTimeKept({6140, 6141, 6144, 6111, 6130}, "without a scene");
   EXPECT_EQ(Now(), before);
+  // Bound again, the toolbar carries out a command, so it was the missing scene that stopped them.
+  fToolbar->SetScene(fScene);
+  Send(TCVToolbarView::kNextMidnight);
+  EXPECT_GT(Now(), before);
 }
 
 TEST_F(MainToolbar, TheFieldDisplayIsRedrawnOnEveryNoticeTheLocationDisplayOnlyWhenItChanged) {
@@ -229,35 +243,60 @@
   fToolbar->FinishCreate();
   fToolbar->SetScene(fScene);
   const double start = Now();
+  const double low = fLocation->GetElevation();
   // High above the body: nothing.
   fLocation->SetElevation(2.0e6, false);
-  for (SInt32 code : {6141, 6142, 6143, 6144}) Send(code);
+  ExpectTimeKept({6141, 6142, 6143, 6144}, "high above the body");
   EXPECT_EQ(Now(), start);
+  // Back at the first elevation the midnight command acts, so it was the height that stopped it.
+  fLocation->SetElevation(low, false);
+  Send(TCVToolbarView::kNextMidnight);
+  const double midnight = Now();
+  EXPECT_GT(midnight, start);
   // In a spaceship: nothing.
   fSituation->SetLocation(new TSpaceShipLocation(), false, false);
-  for (SInt32 code : {6141, 6142, 6143, 6144}) Send(code);
-  EXPECT_EQ(Now(), start);
-}
-
-// Sunrise takes the time to when the Sun is on the horizon; when the Sun's rise and set are
-// not all found, the time is left as it is.
-TEST_F(MainToolbar, SunriseTakesTheTimeToTheSunsRiseOrLeavesIt) {
-  fToolbar->FinishCreate();
-  fToolbar->SetScene(fScene);
+  ExpectTimeKept({6141, 6142, 6143, 6144}, "in a spaceship");
+  EXPECT_EQ(Now(), midnight);
+}
+
+// When the Sun's rise and set are not all found, the time is left as it is. At 80 degrees north the
+// Sun stays about 13 degrees or more above the horizon all day at the June solstice, and as far
+// below it all day at the December solstice.
+TEST_F(MainToolbar, SunriseLeavesTheTimeOnADayWithoutARise) {
+  fToolbar->FinishCreate();
+  fToolbar->SetScene(fScene);
+  fLocation->SetLatitude(80.0 * kRadiansPerDegree, true, true);
+  TPlanetSelection sun(kSunID);
+  for (SInt16 month : {6, 12}) {
+    SCOPED_TRACE(month);
+    OstrelDateTimeRec civil;
+    civil.year = 2024;
+    civil.month = month;
+    civil.day = 21;
+    civil.hour = 12;
+    civil.minute = 0;
+    fSituation->GetTime()->SetJulianDate(fLocation->Civil2Julian(civil));
+    double rise = 0.0, transit = 0.0, set = 0.0;
+    ASSERT_FALSE(sun.GetRiseSetTransit(fSituation, rise, transit, set, TSelection::kOwnHorizon, false) ==
+                 TSelection::kRisesAndSets);
+    ExpectTimeKept({TCVToolbarView::kSunrise}, "on a day without a rise");
+  }
+}
+
+// Sunrise takes the time to when the Sun is on the horizon. The observer is put on the equator,
+// where the Sun rises and sets on every day of the year, whatever the fixture's date.
+TEST_F(MainToolbar, SunriseTakesTheTimeToTheSunsRise) {
+  fToolbar->FinishCreate();
+  fToolbar->SetScene(fScene);
+  fLocation->SetLatitude(0.0, true, true);
   TPlanetSelection sun(kSunID);
   double rise = 0.0, transit = 0.0, set = 0.0;
   // The expected rise is computed before the command is sent, since the command moves the time
   // from which the search starts.
   const bool found =
       sun.GetRiseSetTransit(fSituation, rise, transit, set, TSelection::kOwnHorizon, false) == TSelection::kRisesAndSets;
-  const double start = Now();
+  ASSERT_TRUE(found) << "the Sun rises and sets every day on the equator";
   Send(TCVToolbarView::kSunrise);
-  // Which branch runs depends on the fixture's date and place; in both, the command's effect is
-  // checked.
-  if (!found) {
-    EXPECT_EQ(Now(), start);
-    return;
-  }
   // A tolerance of 1e-9 days is about 0.09 ms. A double holding a present-day Julian date has
   // steps of about 4.7e-10 days, so little more than rounding is allowed.
   EXPECT_NEAR(Now(), rise, 1e-9);
